The durable file tests promise that new bytes are safe on the disk before a file is renamed into place or cut to its new length, but they do not check it. A flushed replacement that never syncs its file still satisfies the step count, and neither the in-place rewrite nor the successful replacement of a set looks at when the flush happens. Make these tests fail when the file's flush is missing or comes too late. Without that, a change could lose data in a power cut while the tests still pass.

The flaw is easiest to see in the step count of the flushed replacement. The comment beside `ASSERT_GE(steps.size(), 5u)` lists six steps: create, write, fsync, close, rename and fsync folder. The bound is therefore one too low, and the step that can go missing unnoticed is the one that matters most. The two neighbouring checks look only at the first step, `kCreate`, and the last one, `kSyncFolder`, so they say nothing about what happens between them.

Take the recorded steps create, write, close, rename, fsync folder, where the file is never synced. The size is 5, the front is `kCreate` and the back is `kSyncFolder`, so these three checks all accept it. Raising the bound to 6 rejects that list, and I want to do that because it makes the assertion agree with its own comment. It is not enough, though. If the bytes go down in two writes and the sync is still missing, the list has six entries again. A sync that comes after the rename also gives six.

So the tests have to check order as well as number. The contract in `durable_file.h` is clear: the file is flushed and then renamed, and a rewrite in place puts the new bytes down, flushes them and only then cuts the file. I can express both with one fixture helper, `FlushedBeforeEach`, which takes the recorded steps and the step that must find the bytes flushed. That step is `kRename` for a replacement and `kTruncate` for a rewrite.

The helper keeps one flag for the flush and another for whether the requested step was found; the first works as follows. `kSyncFile` sets it, and `kWrite` clears it, because bytes written after a sync are not covered by that sync. When the requested step arrives, the flag must be set. For create, write, write, close, rename, fsync folder, the helper fails at index 4, since the rename finds no flush before it. For create, write, fsync, close, rename, fsync folder it succeeds. If the requested step never occurs, the helper fails too; otherwise an empty recording would count as proof.

I considered comparing the whole recording with a fixed list, which is shorter. That would tie the tests to how many `write()` calls the implementation makes, and the number of calls is not part of the contract. It would also force me to state how a rewrite reports opening its file, or whether it syncs again after the cut, and the header leaves both open. Checking only the relation between write, sync and the critical step avoids these assumptions.

The rewrite test has the same gap under a name that promises the opposite. It grows the file to 5000 bytes, shrinks it to the 9 bytes of `kOld` and compares the contents. A file that is cut first and synced afterwards reads back the same, so the contents cannot show the order. The shrinking call is the one to record, because it needs the truncation. I keep its result in a local variable and assert on that outside the lambda, since an `ASSERT_TRUE` inside the lambda would return only from the lambda and let the test carry on.

The successful set replacement needs one more detail. In this set `a` and `c` are written and `b` is removed, so there should be exactly two renames, and `c` must not pass on the strength of `a`'s flush. The helper therefore clears the flag after each occurrence of the requested step. With create, write, fsync, close, rename for `a` and then create, write, close, rename for `c`, the second rename fails the check. This relies on the set finishing one file before it starts the next, which matches `durable_file_set.h`: each file is written whole with `ReplaceFile`, in order.

The existing checks on names and contents stay, and the success of both recorded calls is still asserted fatally. I also want the helper to return an `AssertionResult` that gives the step's name and its index, because a bare false would not tell the reader which rename or truncation came too early.

@@ -84,6 +84,28 @@
         return steps;
     }
 
+    // Whether every `step` found the file's bytes flushed: since the `step` before it (or the
+    // start) the file was synced, and nothing was written after that sync. A list without any
+    // `step` fails too, so that an empty recording proves nothing.
+    static ::testing::AssertionResult FlushedBeforeEach(const std::vector<FileStep>& steps,
+                                                        FileStep step) {
+        bool flushed = false, found = false;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // A write after a sync leaves bytes that the sync did not cover.
+            if (steps[i] == FileStep::kWrite) flushed = false;
+            if (steps[i] == FileStep::kSyncFile) flushed = true;
+            if (steps[i] != step) continue;
+            if (!flushed)
+                return ::testing::AssertionFailure()
+                       << FileStepName(step) << " at index " << i << " has no flush before it";
+            found = true;
+            // The next file needs a flush of its own.
+            flushed = false;
+        }
+        if (!found) return ::testing::AssertionFailure() << "no " << FileStepName(step) << " step";
+        return ::testing::AssertionSuccess();
+    }
+
     // Makes the n-th step (0-based) fail with the error.
     void FailStep(size_t n, int error) {
         // The count is held through shared_ptr, so every copy of the hook advances one shared
@@ -106,7 +128,10 @@
         WriteBytes(target, kOld);
         ASSERT_TRUE(ReplaceFile(target, bytes, Durability::kFlushed));
     });
-    ASSERT_GE(steps.size(), 5u);  // create, write, fsync, close, rename, fsync folder
+    ASSERT_GE(steps.size(), 6u);  // create, write, fsync, close, rename, fsync folder
+    // The count alone would accept a second write in place of the fsync, or an fsync that comes
+    // after the rename.
+    EXPECT_TRUE(FlushedBeforeEach(steps, FileStep::kRename));
     EXPECT_EQ(steps.front(), FileStep::kCreate);
     EXPECT_EQ(steps.back(), FileStep::kSyncFolder);
 
@@ -219,7 +244,12 @@
     // Growing to 5000 bytes and then shrinking back to 9; the shrink needs the truncate step.
     ASSERT_TRUE(RewriteInPlace(target, longer));
     EXPECT_EQ(ReadBytes(target), longer);
-    ASSERT_TRUE(RewriteInPlace(target, kOld));
+    bool rewritten = false;
+    const auto steps = StepsOf([&] { rewritten = RewriteInPlace(target, kOld); });
+    ASSERT_TRUE(rewritten);
+    // The contents read the same whichever came first, so the order is checked on the steps: the
+    // new bytes are flushed before the old tail is cut off.
+    EXPECT_TRUE(FlushedBeforeEach(steps, FileStep::kTruncate));
     EXPECT_EQ(ReadBytes(target), kOld);
 
     // Cut short before the truncation: the new text, then the old tail.
@@ -283,7 +313,12 @@
         EXPECT_EQ(ReadBytes(b), std::vector<uint8_t>{'b'}) << failing;
     }
     // With no hook the set goes through: b is removed and c is created.
-    ASSERT_TRUE(ReplaceFileSet(folder.string(), set));
+    bool replaced = false;
+    const auto steps = StepsOf([&] { replaced = ReplaceFileSet(folder.string(), set); });
+    ASSERT_TRUE(replaced);
+    // The two renames are a's and c's, and each needs its own file flushed before it.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), FileStep::kRename), 2);
+    EXPECT_TRUE(FlushedBeforeEach(steps, FileStep::kRename));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "c.bin"}));
     EXPECT_EQ(ReadBytes(c), NewBytes(20));
 }
